The live serial tests cover a device that disappears and comes back, but no case makes it go while a frame is still arriving. That is what pulling a TNC's cable during reception does. Please cover it: the device goes after one whole beacon and about half of another, then comes back and delivers the rest of that frame followed by a further whole beacon. The two whole beacons must be reported, and the reception log must read back as the same records. The cut frame must appear in neither place. The existing removal case must keep its checks.

The serial test has one case, DeviceRemovedAndRecreated. It opens the port end of a socat pair, and its frames a and b are whole beacons. The comment at the top of the file speaks only of a device that disappears and comes back, not of where in the byte stream that happens. LiveReceiver promises more: each connection starts a fresh stream, and a frame cut off when a connection ends is neither logged nor decoded. A real device gives no warning before it goes, so this promise deserves a check on the serial path too.

The interesting input is a frame split across the two connections. Suppose the framed form of beacon 2 is 220 bytes long, that is 218 bytes and two FENDs with nothing to escape. The first connection then carries beacon 1 and the first 110 of those bytes, and the second carries the other 110 bytes and then beacon 3. A receiver that keeps its parser state across the reconnect joins the halves into a valid beacon 2 and reports three beacons. A receiver that starts afresh skips the bytes before the first FEND and reports two. The present lines send no such input, so they cannot tell the two receivers apart.

I send the remainder of the cut frame after the reconnect instead of only a new whole frame. A whole frame alone would also expose a stale parser, because its opening FEND would close the old half, but the result would be a beacon cut short. With the remainder, the stale parser produces a perfectly plausible record, which is the more dangerous failure. It also matches a TNC that is plugged in again while it is in the middle of sending.

Timing needs care. If the pair goes as soon as the whole beacon is reported, the half frame may not have been read yet, and the test would pass without exercising anything. I therefore wait until one beacon is reported and Counts().bytes equals the size of everything sent. Only then does the pair go away. I also wait for at least one WaitingToRetry before the pair is made again, so that the receiver has really noticed the loss and the next Connected belongs to the new pair.

Each connection gets exactly one Send call. Send opens and closes the TNC's end, and socat probably takes that close as the end of its input and exits soon afterwards. A second Send on the same pair could therefore fail for reasons that have nothing to do with the receiver. Joining the whole beacon and the half frame into one byte array avoids that question.

Both cases need the same start: make the pair, point a serial link at its port end, start the receiver and wait for the first connection. I move that into the LiveSerial fixture and keep the pair there as a member. It is still destroyed before the receiver and the temporary folder, because members of the derived class go before those of the base class. The setup function returns void and keeps its two ASSERT_TRUE checks, and the tests call it through ASSERT_NO_FATAL_FAILURE. A bool result would be shorter, but it would hide whether socat or the connection failed.

The count alone is not enough, since two beacons could also be the first and the wrongly joined one. After Stop I check that the count is still two, which also catches a record that arrives late. To identify the records, I write the two whole frames to a file of their own, read it with RecordsOfLog and compare the HexDump texts. This way the test does not have to repeat the hex format itself.

Finally, the reception log must match what was reported, so SameRecords compares the log's records with beacons, as the existing case does. If the half frame were written to the log, it would be read back as a short beacon, and the comparison would fail even though the live side looks right. The opening comment now mentions both kinds of removal, so that it stays true of the whole file.

@@ -1,6 +1,6 @@
 // The serial path against a real pseudo-terminal pair made by socat; the
 // pair taken away and made again is the device that disappears and comes
-// back.
+// back, between two frames or in the middle of one.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,17 +51,24 @@
     QProcess process_;
 };
 
-class LiveSerial : public LiveFixture {};
+class LiveSerial : public LiveFixture {
+protected:
+    // Makes the pair and starts a receiver on its port, up to the first connection.
+    void ConnectToPair() {
+        ASSERT_TRUE(pair.Make());
+        LinkSettings link;
+        link.kind = LinkSettings::Kind::Serial;
+        link.device = dir.filePath(QStringLiteral("port"));
+        Make(link);
+        receiver->Start();
+        ASSERT_TRUE(WaitFor([&] { return Count(LinkState::Connected) == 1; }));
+    }
+
+    PtyPair pair{dir.filePath(QStringLiteral("tnc")), dir.filePath(QStringLiteral("port"))};
+};
 
 TEST_F(LiveSerial, DeviceRemovedAndRecreated) {
-    PtyPair pair(dir.filePath(QStringLiteral("tnc")), dir.filePath(QStringLiteral("port")));
-    ASSERT_TRUE(pair.Make());
-    LinkSettings link;
-    link.kind = LinkSettings::Kind::Serial;
-    link.device = dir.filePath(QStringLiteral("port"));
-    Make(link);
-    receiver->Start();
-    ASSERT_TRUE(WaitFor([&] { return Count(LinkState::Connected) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectToPair());
 
     const QByteArray a = BeaconFrameBytes(kSpacecraftJ, 1);
     const QByteArray b = BeaconFrameBytes(kSpacecraftJ, 2);
@@ -82,5 +89,34 @@
     EXPECT_TRUE(SameRecords(RecordsOfLog(LogPath().toStdString()), beacons));
 }
 
+TEST_F(LiveSerial, DeviceRemovedInsideAFrame) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToPair());
+
+    const QByteArray a = BeaconFrameBytes(kSpacecraftJ, 1);
+    const QByteArray c = BeaconFrameBytes(kSpacecraftJ, 3);
+    const QByteArray cut = KissFrames({BeaconFrameBytes(kSpacecraftJ, 2)});
+    const QByteArray sent = KissFrames({a}) + cut.left(cut.size() / 2);
+    ASSERT_TRUE(pair.Send(sent));
+    // The half frame must have been read before the device disappears.
+    ASSERT_TRUE(WaitFor([&] { return beacons.size() == 1 && receiver->Counts().bytes == sent.size(); }));
+
+    pair.Remove();
+    ASSERT_TRUE(WaitFor([&] { return Count(LinkState::WaitingToRetry) >= 1; }));
+    ASSERT_TRUE(pair.Make());
+    ASSERT_TRUE(WaitFor([&] { return Count(LinkState::Connected) == 2; }));
+    // The rest of the cut frame comes first; it must not complete the half.
+    ASSERT_TRUE(pair.Send(cut.mid(cut.size() / 2) + KissFrames({c})));
+    ASSERT_TRUE(WaitFor([&] { return beacons.size() == 2; }));
+    receiver->Stop();
+
+    ASSERT_EQ(beacons.size(), 2u);
+    const QString whole = dir.filePath(QStringLiteral("whole.kss"));
+    ASSERT_TRUE(WriteFileBytes(whole, KissFrames({a, c})));
+    const auto expected = RecordsOfLog(whole.toStdString());
+    EXPECT_EQ(beacons[0].HexDump, expected.at(0).HexDump);
+    EXPECT_EQ(beacons[1].HexDump, expected.at(1).HexDump);
+    EXPECT_TRUE(SameRecords(RecordsOfLog(LogPath().toStdString()), beacons));
+}
+
 }  // namespace
 }  // namespace palux::test
